The end-to-end print tests try a handout layout with one deck only, and all its slides fit on a single sheet. A page count of one says little: it would look the same if only the first slide were printed, or if the sheet held a different number of slides. Please cover a run of all the sample decks printed as handouts with two slides to a sheet. Check that each deck gives its own PDF, in queue order and with the right number of sheets, that the run reports no errors, and that the run log names the layout for each file.

The existing test for kept print settings prints one deck and expects exactly one PDF with pages equal to 1. The deck is Samples[0], which has 3 slides, and the layout puts six slides on a sheet, so one page is the correct answer. It is also a weak answer, because several wrong behaviours give the same number. A layout of three, four or nine slides to a sheet gives one page for this deck, and so does a print that stops after the first slide.

The second limit is that this test queues a single file. The settings apply to a whole run, so the interesting question is whether the second and later decks get them too. If the layout reached only the first file, the present check would not notice, since there is no second PDF to count. The run log check next to it also asserts a single entry.

I want a layout where the page count depends on both the number of slides and the number per sheet. Two slides to a sheet does that with the samples that already exist. The first sample has 3 slides, so it needs 2 sheets, the second of them half empty. The second sample has 2 slides and fills exactly 1 sheet. These two cases separate rounding up from rounding down, because dividing 3 by 2 and dropping the remainder would give 1. They also differ from plain slide printing, which would give 3 and 2 pages.

The expected number belongs with the sample, since Sample already holds the slide count. A small member, sheets, takes the number of slides per sheet and rounds up: sheets(2) is 2 for 3 slides and 1 for 2 slides, while sheets(6) is 1 for 3 slides. The program has its own function, slidesPerSheet, that maps a layout to a number, and I could call it here. I prefer to write the number in the test, so that a mistake in the program's mapping cannot slip into the expectation as well. The existing handout check can use sheets(6); its expected value stays 1, and the line then says where that 1 comes from.

To choose the layout, I store handouts-2 under PrintLayout before the window opens. That is a name the program's layout table already knows, and a stored choice exercises the path from the settings store to the printer. Calling setPrintSettings on the form would also work, but it would bypass the reading of the stored value. I leave the colour unset, because this case is about sheets and nothing else.

The run log deserves a check per file. I add loggedLayouts to the fixture, which reads the log and returns the layout of each entry in order. Comparing that list with one handouts-2 per sample checks the number of entries and their content together: a missing entry shortens the list, and an entry without a layout contributes an empty string. I compare the layout alone rather than the whole settings object, because a deck can carry print choices of its own, and whether those ever appear in the log is a separate question that this test should not settle.

The PDFs are matched by position. pdfsWith probably sorts them by job number, as its comment promises the order in which CUPS took the jobs, so the entry at index k should belong to Samples[k]. The test checks that the name contains the deck's name before it checks the pages, so a swapped order is recognisable as such in the failure message. The count is asserted first, with ASSERT_EQ, so that the loop cannot index past the end of Samples when there is a PDF too many. If two decks were joined on shared sheets, either this count or one of the page counts would be wrong.

The new case also expects no reported steps and calls expectIdleAfterTheRun, so a run that prints but complains along the way does not pass. It runs on the test clock, which means the fixed waits cost nothing and the added time is the office printing four small decks. The remaining assumption is that the office handles handouts the same way for the older and the open formats among the samples; it probably does, since the layout is requested of the office and not of the file.

@@ -105,6 +105,9 @@
 struct Sample {
     const char *file;
     int slides;
+
+    /** The sheets it takes with `perSheet` slides on each; the last may be partly empty. */
+    constexpr int sheets(int perSheet) const { return (slides + perSheet - 1) / perSheet; }
 };
 constexpr Sample Samples[] = {{"Quarterly Review.pptx", 3},
                               {"Team Onboarding.ppt", 2},
@@ -192,6 +195,18 @@
         return fake.dialogs->reportedSteps(printRunLocation());
     }
 
+    /** The layout each line of the run log names, in order; empty where a line names none. */
+    QStringList loggedLayouts() const
+    {
+        QStringList layouts;
+        for (const auto &line : readRunLog(fake.runLogPath()))
+            layouts << line[QStringLiteral("settings")]
+                           .toObject()
+                           .value(QStringLiteral("layout"))
+                           .toString();
+        return layouts;
+    }
+
     /** Presses "Start Printing" as the user does; returns the seconds the run took. */
     double pressStartPrinting()
     {
@@ -347,7 +362,7 @@
     pressStartPrinting();
     const std::vector<Pdf> pdfs = waitForPdfs(m_token, 1, 30000);
     ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(pdfs[0].pages, 1);
+    EXPECT_EQ(pdfs[0].pages, Samples[0].sheets(6));
     const auto log = readRunLog(fake.runLogPath());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0][QStringLiteral("settings")].toObject(),
@@ -355,4 +370,31 @@
                            {QStringLiteral("color"), QStringLiteral("gray")}}));
 }
 
+// A handout layout holds for every deck of a run: two slides to a sheet, an odd
+// last slide on a sheet of its own, and each deck in its own PDF.
+TEST_F(PrintRunE2E, HandoutLayoutHoldsForEveryDeckOfARun)
+{
+    fake.settings->values.insert(QStringLiteral("PrintLayout"), QStringLiteral("handouts-2"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(false));
+    QStringList expectedLayouts;
+    for (const Sample &s : Samples) {
+        m_form->queue().append(copySample(m_dir.filePath(QStringLiteral("decks")), s));
+        expectedLayouts << QStringLiteral("handouts-2");
+    }
+    pressStartPrinting();
+    EXPECT_THAT(reportedSteps(), ElementsAre());
+    expectIdleAfterTheRun();
+    EXPECT_EQ(loggedLayouts(), expectedLayouts);
+
+    const std::vector<Pdf> pdfs = waitForPdfs(m_token, std::size(Samples), 30000);
+    ASSERT_EQ(pdfs.size(), std::size(Samples));
+    for (std::size_t k = 0; k < pdfs.size(); ++k) {
+        const QString deck = asPdfName(QString::fromLatin1(Samples[k].file));
+        EXPECT_TRUE(pdfs[k].name.contains(deck))
+            << "PDF " << k + 1 << " is " << pdfs[k].name.toStdString() << ", expected "
+            << deck.toStdString();
+        EXPECT_EQ(pdfs[k].pages, Samples[k].sheets(2)) << pdfs[k].name.toStdString();
+    }
+}
+
 #endif // DECKRUN_HAS_UNO
